Formatting a date under an all-number picture style such as "@d10." builds a separate string for every year, month and day and then joins them. Reports and lists do this for each dated field they show, so the cost grows with the number of rows. Make these date styles cheaper to format, with exactly the same text as today for every date, including years outside four digits.

In formatDate, the lambdas two and four each run QStringLiteral("%1").arg(...) to produce two or four characters. Every call scans the "%1" template, applies the fill and returns a QString of its own, and operator+ then assembles the pieces. Under style 10 that means three such calls for ten characters. This matters because "@d10." is the picture that the waybill, fuel and timesheet code passes for its dates, and reports probably repeat it once per row.

The styles 1, 2, 5, 6, 9, 10, 11, 12 and the default all have the same shape: three numbers, each with a minimum digit count, and possibly a mark between them. I therefore add one lambda, joined, that takes the three value and digit-count pairs plus the mark, reserves ten characters and appends into the string it returns. Making only two and four faster would be a smaller change, but each piece would still be a separate QString. Styles 3 and 4 carry month names and do not fit this shape, so they stay as they are and four stays for them. Styles 17 and 18 go through QLocale and are also left alone.

Some details need care to keep the text identical. The lambda two reduces its argument with % 100, which only matters for the year, so the short-year styles now pass d.year() % 100 themselves. Style 1 prints its month without a leading zero, which becomes a minimum of one digit. Styles 11 and 12 have no separator even when the picture names one, so they pass a null QChar, which joined treats as no mark. QDate also accepts negative years and years above 9999. The four-slot digit buffer cannot hold those, so they still go through arg with the same width and fill as before, and their sign or extra digit survives.

For 5 March 2024 under style 10 with a dot separator, the present lines make "2024", "03" and "05" as separate strings and join them into "2024.03.05". The new lines append the same ten characters to one reserved string. Under style 1 with the default slash both give "3/05/24", which is seven characters, so the right-alignment that follows the switch receives the same text and length as before.

A test should pin the exact text of each of the nine converted styles for a date with a one-digit month and day, because that is where a wrong digit count shows. It should also cover style 1 in December, where the month has two digits, and style 11 or 12 with a separator in the picture, which must not appear in the output. A year such as 800 should print as 0800 under style 10, and the year 12345 should keep all five digits. A negative year is worth comparing with the text that arg gives for the same width and fill.

@@ -107,14 +107,39 @@
 QString formatDate(const Picture& p, const QDate& d) {
     if (!d.isValid()) return QString(p.width, QLatin1Char(' '));
     auto sepOr = [&](QChar def) { return p.separator.isNull() ? def : p.separator; };
-    // Keeps the last two digits, so the year 2024 gives 24.
-    auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
     auto four = [](int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); };
+    struct Part {
+        int value;
+        int digits;  // at least this many, zeros in front; 4 at most
+    };
+    // The numbers with the mark between them (none when it is null), written
+    // into the one string it returns: reports format a date in row after row.
+    auto joined = [](std::initializer_list<Part> parts, QChar mark) {
+        QString out;
+        out.reserve(10);
+        for (const Part& part : parts) {
+            if (!mark.isNull() && !out.isEmpty()) out += mark;
+            int v = part.value;
+            // QDate also has years before 1 and after 9999, which do not fit the buffer below.
+            if (v < 0 || v > 9999) {
+                out += QStringLiteral("%1").arg(v, part.digits, 10, QLatin1Char('0'));
+                continue;
+            }
+            QChar buf[4];
+            int n = 4;
+            do {
+                buf[--n] = QChar(char16_t(u'0' + v % 10));
+                v /= 10;
+            } while (v || 4 - n < part.digits);
+            out.append(buf + n, 4 - n);
+        }
+        return out;
+    };
     QString s;
     QChar sl = sepOr(QLatin1Char('/'));
     switch (p.style) {
-        case 1: s = QString::number(d.month()) + sl + two(d.day()) + sl + two(d.year()); break;
-        case 2: s = two(d.month()) + sl + two(d.day()) + sl + four(d.year()); break;
+        case 1: s = joined({{d.month(), 1}, {d.day(), 2}, {d.year() % 100, 2}}, sl); break;
+        case 2: s = joined({{d.month(), 2}, {d.day(), 2}, {d.year(), 4}}, sl); break;
         case 3:
             s = QLocale::c().monthName(d.month(), QLocale::ShortFormat).toUpper() + QLatin1Char(' ') + QString::number(d.day()) +
                 QStringLiteral(", ") + four(d.year());
@@ -123,17 +148,17 @@
             s = QLocale::c().monthName(d.month()) + QLatin1Char(' ') + QString::number(d.day()) + QStringLiteral(", ") +
                 four(d.year());
             break;
-        case 5: s = two(d.day()) + sl + two(d.month()) + sl + two(d.year()); break;
-        case 6: s = two(d.day()) + sl + two(d.month()) + sl + four(d.year()); break;
-        case 9: s = two(d.year()) + sl + two(d.month()) + sl + two(d.day()); break;
-        case 10: s = four(d.year()) + sl + two(d.month()) + sl + two(d.day()); break;
-        case 11: s = two(d.year()) + two(d.month()) + two(d.day()); break;
-        case 12: s = four(d.year()) + two(d.month()) + two(d.day()); break;
+        case 5: s = joined({{d.day(), 2}, {d.month(), 2}, {d.year() % 100, 2}}, sl); break;
+        case 6: s = joined({{d.day(), 2}, {d.month(), 2}, {d.year(), 4}}, sl); break;
+        case 9: s = joined({{d.year() % 100, 2}, {d.month(), 2}, {d.day(), 2}}, sl); break;
+        case 10: s = joined({{d.year(), 4}, {d.month(), 2}, {d.day(), 2}}, sl); break;
+        case 11: s = joined({{d.year() % 100, 2}, {d.month(), 2}, {d.day(), 2}}, QChar()); break;
+        case 12: s = joined({{d.year(), 4}, {d.month(), 2}, {d.day(), 2}}, QChar()); break;
         // The workstation's formats are the program's locale (Lithuanian unless
         // the installation chose the desktop's).
         case 17: s = QLocale().toString(d, QLocale::ShortFormat); break;
         case 18: s = QLocale().toString(d, QLocale::LongFormat); break;
-        default: s = four(d.year()) + sepOr(QLatin1Char('.')) + two(d.month()) + sepOr(QLatin1Char('.')) + two(d.day()); break;
+        default: s = joined({{d.year(), 4}, {d.month(), 2}, {d.day(), 2}}, sepOr(QLatin1Char('.'))); break;
     }
     // Styles with an unpadded month or day can come out short and are pushed to the right: 3/05/24
     // in a width of 8 gets one blank in front.
